The frame estimate of a video input is often wrong for files whose container states neither a frame count nor a duration for the video stream, as is common with Matroska. The length of the whole file is used instead, so a short picture track beside a long sound track is counted as if it ran to the end. Many such files carry the real figures in the stream's NUMBER_OF_FRAMES and DURATION tags, sometimes with a language suffix. The estimate should use those tags when they are plausible. Tags that run well past the length otherwise known should be ignored.

EstimatedFrames has three sources today. It returns stream_->nb_frames when that is positive. Otherwise it takes stream_->duration, and if that is AV_NOPTS_VALUE it takes format_->duration, then multiplies the seconds by rate_ and rounds. With no duration at all the result is 0. The order is sensible, but the last source describes the file and not the picture track, and nothing in the function makes up for that.

The weakness shows when the tracks differ in length. Take a file with 60 s of sound and 10.01 s of picture at 30000/1001 fps, where nb_frames is 0 and the stream duration is unset. The present lines compute llround(60 * 29.97), which is 1798, while the stream holds 300 frames. The video renderer calls EstimatedFrames before it reads, probably to show progress, so a figure six times too large would make a finished job look barely started.

A variable frame rate is the second way to go wrong. A 20 s screen recording with a nominal rate of 60 fps may hold only 450 frames, yet duration times rate gives 1200. No better duration can repair that; only a real count can. Matroska muxers commonly write such a count as a NUMBER_OF_FRAMES tag on the stream and the track's length as a DURATION tag, and libavformat hands both over in the stream's metadata.

Counting packets by reading the file once would be exact, but it costs a full pass over the input and a seek back, which some inputs do not support. EstimatedFrames is also const and cheap, and a caller would not expect it to move the demuxer. Reading metadata that avformat_find_stream_info has already made available keeps both properties, so I prefer the tags.

The order of trust needs care. The container's own nb_frames stays first, so files that have it get what they get now. The tagged count comes next, because a stated count is better than a product of length and rate. For the length, stream_->duration keeps its place ahead of the DURATION tag, and the tag goes ahead of format_->duration, since it is about the right track. A stream that has a duration and no count tag therefore still gives the same rounded product.

Tags can be stale. A tool that cuts a file without re-encoding may copy the stream's metadata unchanged, so a 10.01 s excerpt can still claim the 1798 frames of the 60 s source. Believing that would replace a correct estimate with a bad one. I therefore check each tag against what is otherwise known: the DURATION tag against the file's length, and the count against the number of frames that fit in the chosen length at rate_. Each check allows one second of slack for rounding and for a last frame that is held a little longer.

For the excerpt, the count's limit is (10.01 + 1) * 29.97, about 330 frames. The stale 1798 is above it and is ignored, and the result is llround(10.01 * 29.97), which is 300, the same as today. A stale DURATION of 60 s fails its own check against 11.01 s in the same way, so two stale tags cannot vouch for each other. In the first example the DURATION tag of 10.01 s is well below the file's 60 s, so it is used, and a tagged count of 300 passes the limit of about 330. If only one of the two tags is present, the answer is still 300 from the DURATION tag, and with only the count it is 300 directly.

The check has an upper bound and no lower one on purpose. A count far below length times rate is exactly what the screen recording gives: 450 against a limit of 21 * 60 = 1260, so 450 is returned. A lower bound would throw away the case where the tag helps most. The price is that a stale count which is too small, for example after files were joined, is believed, and I accept that for an estimate.

When neither the stream nor the file has a length, there is nothing to compare with. Today the result is then 0. With a tagged count it becomes that count, and with a DURATION tag alone it becomes the rounded product, both more useful than unknown. The comparison also relies on rate_, which is 25 when the file does not say. In that case a true count from a faster stream can exceed the limit, and the function then falls back to length times rate as it does now.

The tag names come in two forms. A muxer that records a language can produce NUMBER_OF_FRAMES-eng instead of the plain name. I look for the exact name first and accept a suffixed one only if a hyphen follows the name directly, so an unrelated tag that merely begins with DURATION is not picked up. Preferring the exact name also helps when a remux writes a fresh DURATION beside an old DURATION-eng.

Parsing has to be strict, because tags are free text. For the count I use std::strtoll and require that the whole text is consumed, that errno reports no overflow and that the value is positive; anything else counts as absent. For the length I use av_parse_time in duration mode. It reads the 00:00:10.010000000 form with its nine decimals, does not depend on the locale, and returns microseconds, which AV_TIME_BASE turns into seconds. A hand-written sscanf with a floating-point field would follow the process locale and would need its own validation.

The additions are file-local functions in an anonymous namespace, because they need only the AVStream and AVFormatContext pointers and no state of VideoInput. The class interface therefore stays as it is. The new includes are the standard headers for errno, strtoll and strlen, plus libavutil's parseutils.h, which is C and needs the extern "C" wrapper. The comment above EstimatedFrames has to name the tagged count, since the container's count is no longer the one stated count it considers.

Tests should pin the tag cases with small Matroska files: a short picture track beside a longer sound track with a DURATION tag, a count tag under a suffixed name, and a count far beyond the file's length that must be ignored. A malformed count such as "300 frames" should give the same estimate as no tag. A file with nb_frames set and a contradicting tag should still return nb_frames, and one without either tag should keep the rounded product of length and rate.

@@ -4,12 +4,20 @@
  * between taking frames from the decoder and feeding it packets until it has a frame, a foreign
  * packet, the end or a read error. A queue of frame numbers for the packets sent lets
  * ReportCorrupt name the frame a failed packet belonged to, because threaded decoders report
- * errors late.
+ * errors late. Where the container states no frame count, the statistics tags that Matroska muxers
+ * write on the stream help to estimate it.
  */
 #include "av_input.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "cli_common.h"
 
@@ -20,6 +28,59 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// How far a tag may run past the length known from elsewhere before it is taken for a leftover of
+// another file: room for rounding and for a last frame that is held longer.
+constexpr double kTagSlackSeconds = 1.0;
+
+// The text of a stream's tag, or null. Muxers that record a language append it to the name
+// (NUMBER_OF_FRAMES-eng); the plain name is preferred.
+const char* StreamTag(const AVStream* stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (entry) return entry->value;
+    const size_t length = std::strlen(name);
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // Another tag may merely begin with the same letters.
+        if (entry->key[length] == '-') return entry->value;
+    }
+    return nullptr;
+}
+
+// The frame count in the stream's tags; 0 when there is none or it is not a positive number.
+int64_t TaggedFrames(const AVStream* stream) {
+    const char* text = StreamTag(stream, "NUMBER_OF_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && count > 0 ? count : 0;
+}
+
+// The stream's length in its tags (00:00:10.010000000) in seconds; 0 when there is none or it does
+// not read as a duration.
+double TaggedSeconds(const AVStream* stream) {
+    const char* text = StreamTag(stream, "DURATION");
+    int64_t microseconds = 0;
+    if (!text || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0) return 0;
+    return microseconds / static_cast<double>(AV_TIME_BASE);
+}
+
+// The length of the video stream in seconds: its own duration, else its tag, else the length of the
+// whole file, which a longer sound track may set. Not positive when unknown.
+double VideoSeconds(const AVFormatContext* format, const AVStream* stream) {
+    if (stream->duration != AV_NOPTS_VALUE) return stream->duration * av_q2d(stream->time_base);
+    double file = -1;
+    if (format->duration != AV_NOPTS_VALUE) file = format->duration / static_cast<double>(AV_TIME_BASE);
+    const double tagged = TaggedSeconds(stream);
+    // No stream outlasts its file, so a longer tag was copied from another one.
+    if (tagged > 0 && (file <= 0 || tagged <= file + kTagSlackSeconds)) return tagged;
+    return file;
+}
+
+}  // namespace
 
 VideoInput::~VideoInput() {
     avcodec_free_context(&decoder_);
@@ -71,14 +132,17 @@
     return kOk;
 }
 
-// The container's count wins. Otherwise, e.g. a 10 s duration at 30000/1001 fps gives
-// llround(299.7) = 300; with no duration the result is 0.
+// The container's count wins, then a plausible count from the stream's tags. Otherwise, e.g. a 10 s
+// duration at 30000/1001 fps gives llround(299.7) = 300; with no duration the result is 0.
 int64_t VideoInput::EstimatedFrames() const {
     if (stream_->nb_frames > 0) return stream_->nb_frames;
-    double seconds = -1;
-    if (stream_->duration != AV_NOPTS_VALUE) seconds = stream_->duration * av_q2d(stream_->time_base);
-    else if (format_->duration != AV_NOPTS_VALUE) seconds = format_->duration / static_cast<double>(AV_TIME_BASE);
-    return seconds > 0 ? std::llround(seconds * av_q2d(rate_)) : 0;
+    const double seconds = VideoSeconds(format_, stream_);
+    const double rate = av_q2d(rate_);
+    const int64_t tagged = TaggedFrames(stream_);
+    // A cut made without re-encoding may keep the count of the longer source, so a count that does
+    // not fit the length is ignored. A low one is fine: the frame rate may vary.
+    if (tagged > 0 && (seconds <= 0 || tagged <= (seconds + kTagSlackSeconds) * rate)) return tagged;
+    return seconds > 0 ? std::llround(seconds * rate) : 0;
 }
 
 void VideoInput::ReportCorrupt(int code) {
